After copying the command-line program to ~/.local/bin, the desktop app reports success even when an earlier folder on PATH holds another executable named tarnwick. A terminal then keeps running that other program, and the user sees the old version with no explanation.

When ~/.local/bin is on PATH, please follow the install message with a line for each such program, giving its path, its version and what to do. Report a file reachable through several entries once. Say nothing about links to the installed copy, or about programs from the first one that reports the shipped version onwards. Relative PATH entries do not count.

After a successful copy, InstallCli logs "Installed" or "Updated" with the version and the destination. It then asks PathHasEntry whether dest_dir is an entry of o.path_env, and logs a hint when it is not. If the folder is on PATH, the function ends there, and the user is left to assume that typing tarnwick runs the new copy.

That assumption fails when an earlier PATH entry holds a program with the same name. A shell searches PATH from left to right and runs the first match, so the position of dest_dir matters as well as its presence. PathHasEntry returns only a bool, so the present check loses the order that decides which program runs.

Take a shipped v0.9.3, no installed copy, a PATH of "/usr/local/bin:/home/a/.local/bin:/usr/bin" and an old /usr/local/bin/tarnwick that reports v0.8.0. PathHasEntry is true at the second entry, so today the only line is "[tarnwick] Installed CLI v0.9.3 to /home/a/.local/bin/tarnwick". The terminal goes on running v0.8.0. With the change, a second line says that /usr/local/bin/tarnwick (v0.8.0) comes before /home/a/.local/bin on PATH and hides the installed CLI, and tells the user to remove it or put /home/a/.local/bin first.

The new check belongs in the other branch of the existing PATH check. When dest_dir is missing from PATH, the current hint already names the first thing to fix, and there is no position to compare against. When dest_dir is present, the question becomes what stands before it. The two hints therefore exclude each other, and the text of the existing one stays as it is.

I considered naming only the first program found, since that is the one a shell runs. The trouble is that this code is reached only after a copy was made. A user who removes the first old program and still has a second one would hear nothing about it until the next copy. So ProgramsBefore collects the programs ahead of dest_dir in PATH order, and LogHidingPrograms writes one line for each, up to a point that depends on the version.

That point is the first program whose version equals the shipped one. If /usr/local/bin/tarnwick also reports v0.9.3, the terminal already gets the right version, and a warning would only be noise. Whatever follows it on PATH is not reached either, so the loop breaks instead of skipping that one entry. When a later shipped version is copied and the other program has stayed behind, the versions differ and the hint appears then.

CliVersion is the right way to ask for the version, because it already returns nullopt for a program that fails, prints something else or overruns its limit. I pass o.version_limit along, so a caller's shorter limit holds here too. A program without a usable version is still reported, as "vunknown", because it hides the installed copy all the same. Each question can take up to the limit, but the install runs on a thread of its own that nothing waits for, so the extra time is acceptable.

Plain path comparison is not enough to recognise one file under two names. On many Linux systems /bin is a link to /usr/bin, so a PATH of "/usr/bin:/bin:/home/a/.local/bin" with one old program would produce two lines about one file. ProgramAt therefore keeps st_dev and st_ino from stat, which follows links, and SameFile compares them. For that PATH the result is a single line, naming /usr/bin/tarnwick because it is met first.

The same comparison covers a link to the installed copy. Suppose ~/bin/tarnwick links to ~/.local/bin/tarnwick and ~/bin stands earlier on PATH. A shell that reaches the link runs the new copy, so the search ends there and keeps only what came before it. A hard link to the previous copy behaves differently: the install renames a fresh file into place, so the hard link still leads to the old contents and is rightly reported.

A shell does not run everything that bears the name. A folder called tarnwick, or a file the user may not execute, is passed over in the search, so ProgramAt requires a regular file and a successful access with X_OK. The existing Exists helper is too loose for this, as it accepts anything that stat can see. I leave it alone because its looser meaning suits the checks it already serves.

Relative and empty PATH entries need a decision. They refer to the current directory, and the desktop app's directory is not the one the user's terminal will be in. Looking there would give an answer about the wrong place, so ProgramsBefore skips entries that IsAbsPath rejects. PathHasEntry keeps seeing those entries, as it compares text and does not look at the disk.

Both functions now need PATH split in the same way, so I move the splitting into PathEntries and let PathHasEntry loop over its result. The split keeps empty entries, including the single one that an empty PATH gives, so PathHasEntry returns what it returns today for any input. Trailing slashes still go through NoTrailingSlash on both sides, which means that "/home/a/.local/bin/" also ends the new search.

The version text in the install message drops one leading "v", because the message adds its own, and falls back to "unknown". The new line needs the same form, so that logic becomes ShownVersion. "v0.9.3" and "0.9.3" both still show as "v0.9.3", and the "Installed" and "Updated" texts do not change.

Tests should place small scripts in temporary folders and pass a PATH built from them. One case should have an older program before dest_dir and expect both lines with their exact text, and another should have it after dest_dir and expect only the install line. Further cases should cover two old programs, two entries leading to one file, a link to the installed copy, a file without execute permission, and an earlier program that reports the shipped version. The existing PathHasEntry cases guard the shared splitting.

@@ -4,7 +4,9 @@
  * CliVersion, and then leaves the copy alone, refuses or calls CopyInto. CliVersion runs the
  * program as a child with its output on a pipe and a deadline over the reading. CopyInto prepares
  * a temporary file beside the destination and renames it into place, so the destination name never
- * shows a half-written program. Results are reported only through the log callback.
+ * shows a half-written program. After a copy, InstallCli also looks along PATH for other programs
+ * of the same name that a terminal would run first, and names them. Results are reported only
+ * through the log callback.
  */
 #include "desktop/src/cli_install.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "internal/base/fd.h"
@@ -35,6 +38,25 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// A program found on disk. `dev` and `ino` identify the file itself, whatever path led to it.
+struct Program {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// What a shell would run under `path`: a regular file (links followed) that this user may execute.
+// A shell searching PATH passes over anything else of that name, such as a folder, and so does
+// this.
+std::optional<Program> ProgramAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return Program{path, st.st_dev, st.st_ino};
+}
+
+bool SameFile(const Program& a, const Program& b) { return a.dev == b.dev && a.ino == b.ino; }
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) {
@@ -58,6 +80,15 @@
     s = Trim(s.substr(end));
   }
   return out;
+}
+
+// For messages that add their own "v": "v0.9.3" and "0.9.3" both give "0.9.3", and an absent
+// version gives "unknown".
+std::string ShownVersion(const std::optional<std::string>& version) {
+  if (!version) return "unknown";
+  std::string shown = *version;
+  if (!shown.empty() && shown.front() == 'v') shown.erase(0, 1);
+  return shown;
 }
 
 // A write may take only part of the data: if 40000 of 65536 bytes go out, the loop carries on with
@@ -116,6 +147,58 @@
 std::string_view NoTrailingSlash(std::string_view s) {
   while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The entries in their order, empty ones included ("" gives one empty entry). They are views into
+// `path_env`.
+std::vector<std::string_view> PathEntries(std::string_view path_env) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t colon = path_env.find(':');
+    out.push_back(path_env.substr(0, colon));
+    if (colon == std::string_view::npos) return out;
+    path_env.remove_prefix(colon + 1);
+  }
+}
+
+// The programs named like `dest` that a shell meets on PATH before it gets to `dest`, in the order
+// of PATH.
+std::vector<Program> ProgramsBefore(std::string_view path_env, const std::string& dest) {
+  std::vector<Program> out;
+  const std::optional<Program> own = ProgramAt(dest);
+  if (!own) return out;
+  const std::string dir = base::DirName(dest);
+  const std::string name = base::BaseName(dest);
+  for (std::string_view entry : PathEntries(path_env)) {
+    if (NoTrailingSlash(entry) == dir) break;
+    // An empty or relative entry depends on the folder the terminal is in, which is not ours.
+    if (!base::IsAbsPath(entry)) continue;
+    std::optional<Program> found = ProgramAt(base::JoinPath(entry, name));
+    if (!found) continue;
+    // A link to `dest`: from here on the shell runs the installed copy.
+    if (SameFile(*found, *own)) break;
+    // Where /bin is a link to /usr/bin, both entries lead to one file, which is listed once.
+    bool seen = false;
+    for (const Program& p : out) seen = seen || SameFile(p, *found);
+    if (!seen) out.push_back(std::move(*found));
+  }
+  return out;
+}
+
+// One line for each program that a terminal would run in place of `dest`. All of them are named
+// and not just the first, since removing that one would only bring out the next.
+void LogHidingPrograms(std::string_view path_env, const std::string& dest,
+                       const std::optional<std::string>& shipped_version,
+                       std::chrono::milliseconds limit,
+                       const std::function<void(const std::string&)>& log) {
+  const std::string dir = base::DirName(dest);
+  for (const Program& p : ProgramsBefore(path_env, dest)) {
+    const std::optional<std::string> version = CliVersion(p.path, limit);
+    // The shell gets the shipped version here and never reaches the programs after this one.
+    if (version && shipped_version && *version == *shipped_version) break;
+    log("[tarnwick] " + p.path + " (v" + ShownVersion(version) + ") comes before " + dir +
+        " on your PATH and hides the installed CLI; remove it or put " + dir + " first on your PATH");
+  }
 }
 
 }  // namespace
@@ -171,12 +254,10 @@
 // Compares whole entries: for "/x/bin", the entry "/x/bin/" matches and "/x/bin2" does not.
 bool PathHasEntry(std::string_view path_env, std::string_view dir) {
   const std::string_view want = NoTrailingSlash(dir);
-  while (true) {
-    const size_t colon = path_env.find(':');
-    if (NoTrailingSlash(path_env.substr(0, colon)) == want) return true;
-    if (colon == std::string_view::npos) return false;
-    path_env.remove_prefix(colon + 1);
-  }
+  for (std::string_view entry : PathEntries(path_env)) {
+    if (NoTrailingSlash(entry) == want) return true;
+  }
+  return false;
 }
 
 void InstallCli(const CliInstallOptions& o, const std::function<void(const std::string&)>& log) {
@@ -224,19 +305,17 @@
     log("[tarnwick] CLI install failed: " + st.message());
     return;
   }
-  std::string shown = "unknown";
-  if (shipped_version) {
-    shown = *shipped_version;
-    // The message adds its own "v", so "v0.9.3" and "0.9.3" both show as "v0.9.3".
-    if (!shown.empty() && shown.front() == 'v') shown.erase(0, 1);
-  }
-  log("[tarnwick] " + std::string(dest_version ? "Updated" : "Installed") + " CLI v" + shown + " to " + dest);
-  // Reached only after a copy was made, so the hint is not repeated at starts that find the same
+  log("[tarnwick] " + std::string(dest_version ? "Updated" : "Installed") + " CLI v" +
+      ShownVersion(shipped_version) + " to " + dest);
+  // Reached only after a copy was made, so the hints are not repeated at starts that find the same
   // version.
   if (!PathHasEntry(o.path_env, dest_dir)) {
     log("[tarnwick] " + dest_dir +
         " is not on your PATH; add it (for instance in ~/.profile) to run tarnwick in a terminal");
-  }
+    return;
+  }
+  // Being on PATH is not enough: a program of the same name in an earlier entry is run instead.
+  LogHidingPrograms(o.path_env, dest, shipped_version, o.version_limit, log);
 }
 
 }  // namespace tarnwick::desktop
